The threaded finder tests count events but do not check what those events say. The OnFound handler they share discards both of its arguments, so a worker that reported one file ten times would pass as readily as one that reported ten files. The tests should establish that a threaded search delivers the same folders, hits and completion as a search on the calling thread, with one event waiting at a time. They should also cover properties changed while a search runs, and an OnNewFolder handler that throws, followed by another search. The existing checks must stay.

The finder promises more about its threaded mode than these tests verify. Handlers run on the caller's thread, the worker waits for each one, and the walk uses the settings it was started with. The shared `attach` function increments three counters and compares thread ids, and that is all the tests can look at afterwards.

The cause of the gap is in the handlers. `OnFound` takes a folder name and a `TSearchRec`, but the lambda leaves both parameters unnamed, so nothing about the hit survives the call. `OnNewFolder` looks at its folder name only to decide whether to ignore "/two". A test that reads `counts.found` afterwards knows how often the handler ran and nothing else.

An example shows the weakness. With 5 files per folder and "two" ignored, the expected result is 10 hits. If the worker passed the record of f0.txt from the top folder ten times, `found` would still be 10 and `folders` could still be 3, so the present checks would pass. Once each hit is recorded as text with its folder, name and size, those ten identical entries differ from the ten distinct ones of a correct search, and the comparison fails.

I therefore keep `Counts` and its counters, because the existing assertions depend on them, and give it a list of events in arrival order. A small `record` lambda inside `attach` appends the text and does the thread check that each handler repeats today. The three handlers then share one way of noting an event, and no handler can forget the thread check.

For the expected value I compare against a search without `Threaded`, instead of building full paths in the test. The finder makes folders absolute and normal before it reports them, and a test that built the same strings would depend on how the temporary folder is spelled. Running both modes over the same tree avoids that dependency and states the contract directly: the mode changes where the work happens, not what arrives.

The comparison sorts both lists first. The walk visits entries in the file system's order, and I do not want the test to depend on that order being the same in two passes. Sorting alone would hide misplaced events, though. So I also check the parts of the order that are promised: the first event is a folder, the last is the completion, and each hit names the folder announced most recently. `hitsFollowTheirFolder` holds this last property and is updated as the hits arrive.

The tree for this comparison has one extra file, longer.txt in "one", with 18 bytes where the other files have a single byte. That gives 11 hits: 5 in the top folder and 6 in "one". With 3 folders and one completion, each mode must produce 15 events. I assert this size before I read the first and last entries, so a search that reports nothing fails cleanly and does not read from an empty vector.

The promise that the worker waits needs evidence from the queue. The dispatcher already pushes each task under the mutex, so I note the largest queue length there. A worker that waits for each call never has more than one task queued, and the completion is posted only when the walk has ended. After two searches in the first test the maximum must be exactly 1. A worker that ran ahead would probably pile tasks up while a handler is busy, and the maximum would then exceed 1.

I considered counting tasks that are posted but not yet finished, which looks stricter. It would be unreliable, because the worker may be released while the task is still returning on the test thread, and it could post its next event before the queue marks the previous task as done. A correct finder would then sometimes show two unfinished tasks. The number waiting in the deque has no such race, since a task leaves the deque before it runs.

Only the threaded mode lets a caller change properties between `Execute` and the first event. I start a search over the whole tree, then at once set the file name to f0.txt, the location to "one" and `Subfolders` to false, before pumping anything. The running search must still give 10 hits in 3 folders. The next `Execute` must give 1 hit in 1 folder, and that folder must end in "/one". The worker receives its targets and settings by value, so this is safe as well as expected.

The existing error test throws from `OnFound` only. An error from `OnNewFolder` takes a different route out of the walk, so it deserves its own case in both modes. I throw on the second folder, not on the first, because the top folder's own hits come before any subfolder. Whichever of "one" and "two" comes second, the result is 2 folders, 5 hits and one completion.

The same case shows that the finder is usable afterwards. The handler throws only when the folder count is exactly 2, and the count continues across searches, so the next search reports folders three, four and five without throwing. The totals must then be 5 folders and 15 hits. If a stop request outlived the failed search, the second one would end early and these totals would be wrong.

Three existing tests gain stricter checks with little extra code. After the finder is destroyed in mid-walk, the whole event list must match the copy taken before the queue is drained, which also covers a late folder event that `found` and `completed` would miss. In the `OnFound` error test, completion must arrive exactly once, where today the pump only waits for it to be above zero. In the first test I clear the list between the two searches and compare their events, so a rerun has to report the same files and not merely another 10.

The new includes are `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, for the names the file now uses directly. The comment at the top lists what the tests cover, so it has to mention the comparison and the property changes. In the new cases the counters are declared before the finder, so they outlive it, as the comment on `attach` requires.

@@ -1,18 +1,23 @@
 /*
  * Checks the finder's threaded mode against a queue the test pumps by hand. The worker posts each
  * event through the dispatcher and the test thread runs it, so handlers see the caller's thread.
- * The tests cover a repeated Execute while busy, a rerun after completion, destroying the finder
- * in mid-walk or before any event ran, and a throwing handler in both modes.
+ * The tests cover which events arrive, compared with a search on the calling thread, a repeated
+ * Execute while busy, a rerun after completion, properties changed during a search, destroying the
+ * finder in mid-walk or before any event ran, and a throwing handler in both modes.
  */
 #include "core/find/file_finder.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -29,6 +34,7 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_tasks.push_back(std::move(task));
+                m_mostWaiting = std::max(m_mostWaiting, m_tasks.size());
             }
             m_posted.notify_all();
         };
@@ -66,10 +72,18 @@
             task();
     }
 
+    // The largest number of tasks that ever waited at once. A worker that waits for each of its
+    // events to be handled never brings it above 1.
+    std::size_t mostWaiting() {
+        std::lock_guard lock(m_mutex);
+        return m_mostWaiting;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::deque<std::function<void()>> m_tasks;
+    std::size_t m_mostWaiting = 0;
 };
 
 // Builds four folders, the root, one, two and two/three, each holding filesPerFolder files named
@@ -80,29 +94,45 @@
             writeFile(dir / (std::string(folder) + "f" + std::to_string(i) + ".txt"), "x");
 }
 
+// What the handlers saw: how often each ran, and every event as text in the order of arrival.
 struct Counts {
     int found = 0;
     int folders = 0;
     int completed = 0;
     bool allOnCallerThread = true;
+    bool hitsFollowTheirFolder = true; // each hit lies in the folder announced last
+    std::string currentFolder;
+    std::vector<std::string> events;
 };
+
+// For comparing two searches: the order of entries within a folder is the file system's.
+std::vector<std::string> sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 // counts is captured by reference and must outlive the finder. allOnCallerThread turns false if
 // any event runs off the thread that called attach. Ignoring "/two" also hides two/three.
 void attach(TFileFinder& finder, Counts& counts) {
     const auto caller = std::this_thread::get_id();
-    finder.OnFound = [&counts, caller](const std::string&, TSearchRec&) {
-        ++counts.found;
+    const auto record = [&counts, caller](const std::string& event) {
+        counts.events.push_back(event);
         counts.allOnCallerThread &= std::this_thread::get_id() == caller;
     };
-    finder.OnNewFolder = [&counts, caller](const std::string& folder, bool& ignore) {
+    finder.OnFound = [&counts, record](const std::string& folder, TSearchRec& fileInfo) {
+        ++counts.found;
+        counts.hitsFollowTheirFolder &= folder == counts.currentFolder;
+        record("found " + folder + "/" + fileInfo.name + " " + std::to_string(fileInfo.size));
+    };
+    finder.OnNewFolder = [&counts, record](const std::string& folder, bool& ignore) {
         ++counts.folders;
-        counts.allOnCallerThread &= std::this_thread::get_id() == caller;
+        counts.currentFolder = folder;
+        record("folder " + folder);
         ignore = folder.ends_with("/two");
     };
-    finder.OnComplete = [&counts, caller] {
+    finder.OnComplete = [&counts, record] {
         ++counts.completed;
-        counts.allOnCallerThread &= std::this_thread::get_id() == caller;
+        record("complete");
     };
 }
 
@@ -134,11 +164,41 @@
     EXPECT_EQ(counts.found, 10); // the top folder and "one"; "two" was ignored with what lies below
     EXPECT_EQ(counts.folders, 3);
     EXPECT_TRUE(counts.allOnCallerThread);
+    const std::vector<std::string> firstRun = sorted(counts.events);
+    counts.events.clear();
 
     finder.Execute(); // a finished search can run again
     ASSERT_TRUE(queue.pumpUntil([&] { return counts.completed > 1; }));
     // Counts add up across runs, 10 hits from each.
     EXPECT_EQ(counts.found, 20);
+    EXPECT_EQ(sorted(counts.events), firstRun);
+    EXPECT_EQ(queue.mostWaiting(), 1u); // the worker never ran ahead of the handlers
+}
+
+// Both modes search the same tree. The longer file gives one hit a size of its own, so the record
+// handed to OnFound is compared as well as the name.
+TEST(ThreadedFileFinder, DeliversTheSameEventsAsASearchOnTheCallingThread) {
+    TempDir dir;
+    makeTree(dir, 5);
+    writeFile(dir / "one/longer.txt", "more than one byte");
+    Counts direct;
+    Counts handedOver;
+    for (bool threaded : {false, true}) {
+        Counts& counts = threaded ? handedOver : direct;
+        TaskQueue queue;
+        TFileFinder finder;
+        attach(finder, counts);
+        finder.Threaded = threaded;
+        finder.setDispatcher(queue.dispatcher());
+        finder.setLocation(dir.path().string());
+        finder.Execute();
+        ASSERT_TRUE(queue.pumpUntil([&] { return counts.completed > 0; }));
+        ASSERT_EQ(counts.events.size(), 15u) << threaded; // 11 hits, 3 folders, the completion
+        EXPECT_TRUE(counts.events.front().starts_with("folder ")) << threaded;
+        EXPECT_EQ(counts.events.back(), "complete") << threaded;
+        EXPECT_TRUE(counts.hitsFollowTheirFolder) << threaded;
+    }
+    EXPECT_EQ(sorted(handedOver.events), sorted(direct.events));
 }
 
 // 50 files per folder keep the worker busy, so the finder is destroyed while events are still to
@@ -161,7 +221,36 @@
     const Counts before = counts;
     queue.runQueued();
     EXPECT_EQ(counts.found, before.found);
+    EXPECT_EQ(counts.events, before.events); // no folder was reported late either
     EXPECT_EQ(counts.completed, 0);
+}
+
+// The properties change before the first event is pumped. The running search keeps the values it
+// was started with, and the next Execute takes the new ones.
+TEST(ThreadedFileFinder, PropertiesChangedDuringASearchApplyToTheNextOne) {
+    TempDir dir;
+    makeTree(dir, 5);
+    TaskQueue queue;
+    Counts counts;
+    TFileFinder finder;
+    attach(finder, counts);
+    finder.Threaded = true;
+    finder.setDispatcher(queue.dispatcher());
+    finder.setLocation(dir.path().string());
+    finder.Execute();
+    finder.setFilename("f0.txt");
+    finder.setLocation((dir / "one").string());
+    finder.Subfolders = false;
+    ASSERT_TRUE(queue.pumpUntil([&] { return counts.completed > 0; }));
+    EXPECT_EQ(counts.found, 10);
+    EXPECT_EQ(counts.folders, 3);
+
+    counts = Counts{};
+    finder.Execute();
+    ASSERT_TRUE(queue.pumpUntil([&] { return counts.completed > 0; }));
+    EXPECT_EQ(counts.found, 1);
+    EXPECT_EQ(counts.folders, 1);
+    EXPECT_TRUE(counts.currentFolder.ends_with("/one"));
 }
 
 // The finder is destroyed right after Execute, before anything is pumped. Destruction must not
@@ -181,6 +270,36 @@
     }
     queue.runQueued();
     EXPECT_EQ(counts.folders + counts.found + counts.completed, 0);
+}
+
+// OnNewFolder throws on the second folder, after the 5 hits of the root. The folder count goes on
+// in the next search, so that one does not throw and adds its full 3 folders and 10 hits.
+TEST(ThreadedFileFinder, AfterAnErrorInOnNewFolderTheFinderCanSearchAgain) {
+    TempDir dir;
+    makeTree(dir, 5);
+    for (bool threaded : {false, true}) {
+        TaskQueue queue;
+        Counts counts;
+        TFileFinder finder;
+        attach(finder, counts);
+        finder.OnNewFolder = [&counts, report = finder.OnNewFolder](const std::string& folder, bool& ignore) {
+            report(folder, ignore);
+            if (counts.folders == 2)
+                throw std::runtime_error("handler failed");
+        };
+        finder.Threaded = threaded;
+        finder.setDispatcher(queue.dispatcher());
+        finder.setLocation(dir.path().string());
+        EXPECT_NO_THROW(finder.Execute());
+        ASSERT_TRUE(queue.pumpUntil([&] { return counts.completed > 0; }));
+        EXPECT_EQ(counts.folders, 2) << threaded;
+        EXPECT_EQ(counts.found, 5) << threaded;
+
+        finder.Execute();
+        ASSERT_TRUE(queue.pumpUntil([&] { return counts.completed > 1; }));
+        EXPECT_EQ(counts.folders, 5) << threaded;
+        EXPECT_EQ(counts.found, 15) << threaded;
+    }
 }
 
 // The first OnFound throws. In both modes Execute lets nothing escape, the walk stops after that
@@ -205,7 +324,9 @@
         // In the synchronous pass completion may already have happened, and pumpUntil then returns
         // at once.
         ASSERT_TRUE(queue.pumpUntil([&] { return completed > 0; }));
+        queue.runQueued();
         EXPECT_EQ(found, 1) << threaded;
+        EXPECT_EQ(completed, 1) << threaded;
         EXPECT_FALSE(finder.Busy());
     }
 }
